The station list benchmark prints a plausible time even when the work behind it did not happen. A failed import or export, a list that could not be filled or loaded, and a sqlite3 shell that errors or times out all become ordinary figures, and an Access helper that crashes is shown as "refused as expected". Such numbers mislead anyone comparing runs. A failed step of our own, including a missing Access test file, should be named with its reason and end the run with exit code 1. A failing sqlite3 shell should be reported beside our figure, without a ratio, and the run should continue.

The benchmark measures elapsed time correctly, but it never asks whether the timed call did anything. `importFile` returns an `Outcome` with an error text, `exportFile` returns its error as a string, `addAll` returns an `Added` that holds a `StorageResult`, and `AccessReader::read` can say how its helper ended. The present lines use `outcome` only for its count of added rows and discard the other three. A failure is usually faster than the real work, so it looks like an excellent result.

The export shows this best. Suppose `addAll` fails for 1000000 stations because the temporary directory is full. The list stays empty, since `addAll` is one transaction, and the second block opens it, loads no records and exports nothing but a header line if there is room for it. The output is then "export 1000000 stations to CSV" with a time near 0 ms. With the new lines the same failure prints "export: filling the list", then "failed:" and the message from the `StorageResult`, and the program returns 1.

The shell comparison has the same weakness in `shellMs`. It ignores the result of `waitForFinished` and never looks at the exit code. A sqlite3 that does not know `--skip` rejects the `.import` command and ends within a few milliseconds. If our import takes 400 ms and that shell takes 5 ms, the present `line` prints a ratio of 80.00, which reads as a severe slowness on our side. A shell that is still running after 600000 ms is likewise given a time of about 600000 ms, as if it had finished.

A single `double` cannot carry the three cases that now matter: a time, no shell installed, and a shell that failed. I considered returning -1 for a failure too, because `line` already leaves the comparison out for that value, but then a broken shell would look the same as an absent one. So `shellMs` returns a small `Timing` with the time and a reason. Both fields at their defaults mean that no shell is installed, and that case prints the same line as today.

For the reason I take the first line of the shell's standard error, because that is where sqlite3 explains itself, and I fall back to the exit code when it said nothing. The time is read as soon as the wait returns, before standard error is read, so a successful shell run is measured over the same span as before. When the wait itself fails, the reason is `errorString()`, which covers both a timeout and a program that could not be started. The process is then killed and waited for, so that it does not run on behind the next measurement.

The two sides deserve different treatment. The shell is only a yardstick, and a machine with an old or broken sqlite3 should still produce our own figures, so its failure costs the ratio and leaves the exit code alone. When a step of the program itself fails, the figure it was meant to give does not exist. The small function `failed` prints the step with its reason on standard output, where the figures go, and returns 1 for `main` to return.

Stopping at the first such failure is a deliberate choice. The alternative is to remember a status and go on to the next section, but that needs extra nesting or flags in each block. The likely causes, such as an unwritable or full temporary directory, would probably spoil the following section as well. Returning from `main` still runs the destructors, so the stores are closed and the `QTemporaryDir` is cleaned up.

The preparation needs the same care as the timed calls. The input CSV is written without checking `open` or `write`, so a truncated file would be imported and timed as though it were complete. I compare the written size with the size of the bytes and also call `flush`, because `QFile` buffers and a full disk may only show up there. Both stores that are written to must open as `ReadWrite`; otherwise `problem()` gives the reason.

Before the export is timed, the number of loaded records has to match `exportRows`. This one comparison covers a second `open` that failed as well as a table that could not be read whole, since `load` itself returns nothing. The generated stations have distinct names, so `addAll` has no duplicates to drop and the two numbers must agree in a healthy run. The check sits before `t.start()`, so it adds nothing to the export time. The message gives both counts, followed by `problem()` where there is one.

The Access section has a subtler fault. Any result that is not `ok()` is printed as "refused as expected", but the expected refusal is an answer from the helper that the file has no station table. A helper that was not started, crashed, timed out or sent garbage also leaves an error in the result, and it gets the same reassuring words. `read` already offers a `HelperEnd` for exactly this distinction, so I pass one in and accept only `Answered`. Comparing the error text instead would tie the benchmark to wording that is written for users.

I initialise that value to `NotStarted`, so a path through `read` that returned before launching anything would count as a failure and not as a pass. It still has to be checked that `read` sets `Answered` on the ordinary refusal, which the enum's wording strongly suggests. A missing test file needs its own check first, because the helper may well answer properly that it cannot open the path. That would again look like the expected refusal.

No unit test fits a program whose output is timings, but its behaviour can be pinned down by hand. A healthy run should keep its line formats and exit with 0. A fake `sqlite3` early in the path that exits with 1 should give "sqlite3 shell failed" beside our time, no ratio, and still exit code 0. An `EKD500_PROGRAM` that does not exist should make the first Access file fail with exit code 1. The opening comment says that the program asserts nothing, so it has to state the new rule about failures too.

@@ -1,7 +1,8 @@
 // Station lists in and out at scale: import of N CSV rows into an empty list and export of M
 // stations to CSV, each beside the sqlite3 shell doing the same (.import, .mode csv) on the same
 // rows; and reading the public Jet test files' catalogs through libmdb. Prints figures; asserts
-// nothing.
+// nothing about them. A step of the program's own that fails is named with its reason in place
+// of a figure and ends the run with exit code 1; a failing sqlite3 shell only costs the ratio.
 #include "AccessReader.h"
 #include "RecordSet.h"
 #include "StationExchange.h"
@@ -19,18 +20,42 @@
 #include <sys/resource.h>
 
 namespace {
-double shellMs(const QString &db, const QByteArray &script) {
+// What the sqlite3 shell took, or why it has no time; neither when it is not installed.
+struct Timing {
+  double ms = -1;
+  QString why;
+};
+
+Timing shellMs(const QString &db, const QByteArray &script) {
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   if (shell.isEmpty())
-    return -1;
+    return {};
   QProcess p;
   QElapsedTimer t;
   t.start();
   p.start(shell, {db});
   p.write(script);
   p.closeWriteChannel();
-  p.waitForFinished(600000);
-  return double(t.nsecsElapsed()) / 1e6;
+  const bool finished = p.waitForFinished(600000);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (!finished) {
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, why};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {-1, said.isEmpty() ? QStringLiteral("ended with code %1").arg(p.exitCode())
+                               : said.section(QLatin1Char('\n'), 0, 0)};
+  }
+  return {ms, {}};
+}
+
+// Names a step that failed, in place of its figure; the exit code for main.
+int failed(const char *what, const QString &why) {
+  std::printf("%s\tfailed: %s\n", what, why.toUtf8().constData());
+  return 1;
 }
 
 std::vector<Station> rows(int n) {
@@ -46,9 +71,13 @@
   return out;
 }
 
-void line(const char *what, double ms, double shell) {
-  if (shell > 0)
-    std::printf("%s\t%.0f ms\tsqlite3 shell %.0f ms\tratio %.2f\n", what, ms, shell, ms / shell);
+void line(const char *what, double ms, const Timing &shell) {
+  if (shell.ms > 0)
+    std::printf("%s\t%.0f ms\tsqlite3 shell %.0f ms\tratio %.2f\n", what, ms, shell.ms,
+                ms / shell.ms);
+  else if (!shell.why.isEmpty())
+    std::printf("%s\t%.0f ms\tsqlite3 shell failed: %s\n", what, ms,
+                shell.why.toUtf8().constData());
   else
     std::printf("%s\t%.0f ms\n", what, ms);
 }
@@ -64,12 +93,14 @@
   const QString csv = dir.filePath(QStringLiteral("in.csv"));
   {
     QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(StationFormats::writeCsv(rows(importRows)));
+    const QByteArray bytes = StationFormats::writeCsv(rows(importRows));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return failed("import: writing the CSV file", f.errorString());
   }
   {
     StationStore store;
-    store.open(dir.filePath(QStringLiteral("import.mdb")));
+    if (store.open(dir.filePath(QStringLiteral("import.mdb"))) != StationStore::State::ReadWrite)
+      return failed("import: opening the list", store.problem());
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer t;
@@ -77,8 +108,11 @@
     const auto outcome = StationExchange::importFile(store, csv);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     getrusage(RUSAGE_SELF, &after);
+    if (!outcome.ok() || !outcome.added.result)
+      return failed("import", outcome.error.isEmpty() ? outcome.added.result.message()
+                                                      : outcome.error);
     const QString shellDb = dir.filePath(QStringLiteral("shell-import.db"));
-    const double shell =
+    const Timing shell =
         shellMs(shellDb, "CREATE TABLE ekd500tab (Station TEXT, QRG REAL, M TEXT, B TEXT);\n"
                          ".mode csv\n.separator ;\n.import --skip 1 " +
                              csv.toUtf8() + " ekd500tab\n");
@@ -104,8 +138,11 @@
     const QString db = dir.filePath(QStringLiteral("export.mdb"));
     {
       StationStore store;
-      store.open(db);
-      store.addAll(rows(exportRows));
+      if (store.open(db) != StationStore::State::ReadWrite)
+        return failed("export: opening the list", store.problem());
+      const StorageResult result = store.addAll(rows(exportRows)).result;
+      if (!result)
+        return failed("export: filling the list", result.message());
     }
     double ms = 0;
     {
@@ -113,13 +150,21 @@
       store.open(db);
       RecordSet rs(&store);
       rs.load();
+      if (rs.count() != exportRows)
+        return failed("export: loading the list", QStringLiteral("%1 of %2 stations loaded. %3")
+                                                      .arg(rs.count())
+                                                      .arg(exportRows)
+                                                      .arg(store.problem()));
       QElapsedTimer t;
       t.start();
       const QString out = dir.filePath(QStringLiteral("out.csv"));
-      StationExchange::exportFile(out, rs.stations(), StationFormats::Format::Csv);
+      const QString error =
+          StationExchange::exportFile(out, rs.stations(), StationFormats::Format::Csv);
       ms = double(t.nsecsElapsed()) / 1e6;
+      if (!error.isEmpty())
+        return failed("export", error);
     }
-    const double shell = shellMs(db, ".mode csv\n.separator ;\n.headers on\n.once " +
+    const Timing shell = shellMs(db, ".mode csv\n.separator ;\n.headers on\n.once " +
                                          dir.filePath(QStringLiteral("shell.csv")).toUtf8() +
                                          "\nSELECT Station, QRG, M, B FROM ekd500tab;\n");
     char what[64];
@@ -129,12 +174,19 @@
 
   AccessReader::setHelper(QStringLiteral(EKD500_PROGRAM), {QStringLiteral("--read-access")});
   for (const char *file : {EKD_FIXTURES "/jet3-nwind.mdb", EKD_FIXTURES "/jet4-datetest.mdb"}) {
+    const QString path = QString::fromUtf8(file);
+    const QByteArray what = "read " + QFileInfo(path).fileName().toUtf8();
+    if (!QFileInfo::exists(path))
+      return failed(what.constData(), QStringLiteral("no such file"));
+    // Only a refusal the helper itself answered with is the expected one.
+    AccessReader::HelperEnd end = AccessReader::HelperEnd::NotStarted;
     QElapsedTimer t;
     t.start();
-    const ImportResult r = AccessReader::read(QString::fromUtf8(file));
+    const ImportResult r = AccessReader::read(path, &end);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("read %s (catalog, no station table)\t%.1f ms\t%s\n",
-                QFileInfo(QString::fromUtf8(file)).fileName().toUtf8().constData(), ms,
+    if (end != AccessReader::HelperEnd::Answered)
+      return failed(what.constData(), r.error);
+    std::printf("%s (catalog, no station table)\t%.1f ms\t%s\n", what.constData(), ms,
                 r.ok() ? "read" : "refused as expected");
   }
   return 0;
